When a capability's worked example gives a unit that cannot be read, or one for a different quantity, a field with a unit box is still prefilled with it, and Reset brings it back. The user then starts from an input that can't be right. Such a field should start empty in its kind's own unit. Worked examples with usable units, and fields without a unit box, should behave as they do today.

prefill starts each field with unit_hint as its unit, then looks the symbol up in cap->example. If an entry exists, its value is copied, and its unit is copied whenever it is not empty. Nothing checks that unit. A typing mistake in the display data therefore goes straight into the form, and because example_value and example_unit are taken from the field afterwards, it also becomes the state that Reset restores. The user would probably learn of it only when the computation refuses an input they never typed.

The check belongs in prefill, because that is where the example and the kind's unit meet, and because the stored example copies are made right after it. I use engine::parse_unit, so the form relies on the engine's own unit reader rather than a second list of units. The example's unit must parse, and its dimensions must match those of unit_hint. If it fails, I drop the value together with the unit. Keeping the value and falling back to the kind's unit looks gentler, but it would turn a number written for one unit into a different quantity without telling anyone. An empty field is honest about what is missing.

Take a field whose unit_hint is "mol/m^3". With the example entry ("50", "s"), the present lines give the value "50" and the unit "s", and Reset returns to both. The new lines give an empty value and the unit "mol/m^3", and Reset returns to those. An entry ("50", "mol/(m^3") ends the same way, because parse_unit refuses an unbalanced parenthesis. An entry ("3", "") still gives "3" in the kind's unit, since an empty unit skips the check.

Some cases must not become stricter. A field for which has_unit is false keeps its example untouched: compute sends no unit for such a field, so a descriptive unit there does no harm. I leave the plane angle out of the comparison, because radians are commonly written or omitted for the same quantity, and I don't want to blank an example over that. If unit_hint itself does not parse, there is nothing to compare with, so an example unit that parses is accepted. A unit made only of spaces is not empty as a string, so it goes through the check and is refused. I still have to check that the engine has no looser unit rule of its own that a shipped example depends on.

A test should build the form of every shipped capability and confirm that each example entry for a field with a unit box still arrives with its value, which would also expose any bad entry in the data. prefill is local to this source, so a mismatching entry can't be passed to it directly from a test; covering the refusal would need display data that contains one. The public functions keep their signatures, so their callers need no change.

@@ -2,18 +2,36 @@
  * Builds the input form of a capability from the loaded model. A relation gives one number field
  * per symbol and a target to solve for. Otherwise a procedure gives its declared inputs with their
  * types and choices. Each field is prefilled from the display data's worked example and keeps that
- * value and unit, so reset_form can restore them.
+ * value and unit, so reset_form can restore them. An example whose unit does not fit its field is
+ * left out: the field then starts empty, in its kind's unit.
  */
 #include "desktop/form.hpp"
 
 #include "desktop/display_data.hpp"
 #include "desktop/text.hpp"
+#include "engine/core/units.hpp"
 #include "model/core/model.hpp"
 
 namespace desktop {
 namespace {
 
+// Whether an example's unit reads and has the dimensions of the kind's unit. The plane angle is
+// not compared, since radians may be written or left out. A kind's unit that does not read itself
+// gives nothing to compare with, so any readable unit then fits.
+bool example_unit_fits(std::string_view unit, std::string_view si_unit) {
+  const auto given = engine::parse_unit(unit);
+  if (!given) return false;
+  const auto wanted = engine::parse_unit(si_unit);
+  if (!wanted) return true;
+  engine::Dimension given_dims = given->dims;
+  engine::Dimension wanted_dims = wanted->dims;
+  given_dims[engine::Base::Angle] = engine::Exponent{};
+  wanted_dims[engine::Base::Angle] = engine::Exponent{};
+  return given_dims == wanted_dims;
+}
+
 // The worked example's value and unit of one field; the kind's unit where the example gives none.
+// No value when the field has a unit box and the example's unit does not fit it.
 void prefill(FormField& field, const CapData* cap) {
   // The kind's unit is the default, e.g. an example entry ("3", "") sets the value to 3 and keeps
   // the kind's unit.
@@ -21,8 +39,12 @@
   if (cap) {
     auto it = cap->example.find(field.symbol);
     if (it != cap->example.end()) {
-      field.value = it->second.first;
-      if (!it->second.second.empty()) field.unit = it->second.second;
+      const auto& [value, unit] = it->second;
+      // The value is dropped with a bad unit: read in the kind's unit it would be another quantity.
+      if (unit.empty() || !has_unit(field) || example_unit_fits(unit, field.unit_hint)) {
+        field.value = value;
+        if (!unit.empty()) field.unit = unit;
+      }
     }
   }
   field.example_value = field.value;
